When an embedded object has no picture to show, it is painted as a frame with its name inside. A name that needs more height than the frame offers is simply clipped, often through the middle of a line, and nothing shows that text is missing. In a very small frame only scraps of letters remain. The name should be readable: set smaller when that makes it fit, otherwise shortened visibly with an ellipsis to what does fit. A frame without room for any of the name should carry a plain crossed-out sign. Names that already fit must look as they do now.

PaintNamedFrame is what remains when PaintPicture returns false: it draws a rectangle just inside the box, shrinks the box by 3 pixels at the sides and 1 at top and bottom, sets that as the clip, and hands the object's name to DrawLines. DrawLines wraps the text at the given width, breaking inside words if it must, and never asks whether the resulting lines fit the height. The clip then removes whatever sticks out.

The way DrawLines centres text makes the result look accidental. The offset is half the free height but never below 0, so a name taller than the rectangle starts at its top and runs past its bottom. The last visible line is then usually cut through its glyphs. Nothing tells the reader that there was more, so a file name whose distinguishing end falls below the edge looks like a complete, different name.

Take a 60 by 50 box, which leaves 54 by 48 for the name, and assume a 12 point font whose lines are 20 pixels high. A name that wraps to three lines is 60 pixels high. The present lines put it at offset 0, so the third line occupies 40 to 60 and is clipped at 48, which leaves its upper 8 pixels. A 10 by 8 box is worse: the inner rectangle is 4 by 6, and all that appears is a few pixels of some letter.

There are three remedies, and I want them in a fixed order. A smaller font loses no information, so it comes first. Below some size text stops being readable, so from there on the name is shortened and ends in an ellipsis. If not even one character with an ellipsis fits, text is the wrong means, and two diagonals across the frame say clearly that something is here which cannot be shown.

All of this depends on measuring text exactly as it will be drawn. I therefore take the line breaking out of DrawLines into BreakLines, which fills a QTextLayout and returns the total height, and the text options into WrappingOption. DrawLines calls both, and so does Fits, the new check. If measuring had a wrapping loop of its own, the two could drift apart, and a caption judged to fit could still be clipped.

DrawLines itself must keep its behaviour, because note marks go through it as well. It builds the same option, uses the same minimum line width of 1 pixel and the same stop at kMaxPixels, and computes the same vertical offset. Only the place of the loop changes. I also do not make fitting a general property of DrawLines: a note mark is drawn into a box deliberately widened by 8 pixels on each side, and whether its height is meant as a limit is a separate question.

Fits checks the height first and then the natural width of every line. The width check looks redundant, since wrapping may break anywhere, but a line always takes at least one character, and BreakLines never uses a width below 1. In a frame 2 pixels wide inside, single characters would stack up and pass a check of the height alone. I allow half a pixel on the width, because the layout works in fixed-point numbers and a line that it filled exactly should not fail over rounding.

FitCaption multiplies the point size by 0.85 until the name fits or the size reaches 6 points. From 12 points the sizes are 12, 10.2, 8.67, about 7.37, about 6.26 and 6, so at most six layouts are tried. If the font starts below 6 points, its own size is the lower limit and it is never enlarged. The same comparison covers a font without a point size, for which pointSizeF returns -1: the limit is then -1 too, and the code goes straight to shortening.

With the 60 by 50 box again, 10.2 points gives lines of roughly 17 pixels, and three of them need 51, still more than 48. At 8.67 points a line is about 15 pixels high, three lines need 45, and the whole name stands in the frame, centred. In the 10 by 8 box a 6 point line is about 10 pixels high against the 6 available, so no shortened form fits either. The frame gets its diagonals, from (0.5, 0.5) to (9.5, 7.5) measured from the box's corner.

For shortening, QFontMetricsF::elidedText is the obvious candidate, but it works on a single line. I would have to find the last line with room, elide from its start and join the parts, and then the joined text would be wrapped again, with no guarantee that it breaks at the same places. CutToFit instead searches by bisection for a long prefix which, with its ellipsis, passes Fits. Whatever it returns at a non-zero count has been measured in full, so the drawn text is text that was checked.

Fitting is not strictly monotone in the length of the prefix, because one more character can move a break. The bisection may therefore settle on a cut a little shorter than the best possible one. That is harmless, since the lower bound only ever moves to a count that has passed. CutShort also steps back when the cut would fall between the halves of a surrogate pair, and drops spaces before the ellipsis so that it stands directly behind a word.

The cost is several layouts per frame instead of one, on every repaint, and only for objects without a drawable picture. A name that fits takes one measurement and one drawing. BreakLines gives up once the height passes kMaxPixels, which limits the line breaking for an absurdly long description. I see no need to remember results between paints, which would also need state in the class.

Names that fit today pass Fits at the original size and reach DrawLines with the same text, font, rectangle and alignment, so they should look the same. One thing still has to be checked: objects without a stated size probably get a box measured from their own name, and if that box leaves less than a line's height after the inset, the name will now appear slightly smaller instead of slightly clipped. The clip stays in place for glyphs that overhang their advance. The signature of PaintNamedFrame does not change, so the header needs nothing.

A test should paint an undrawable object at several sizes into an image. With ample room the image should equal the one painted today. With a long name, the rows just inside the lower edge should show no glyphs cut by the clip. In a box of 10 by 8 pixels the diagonal should carry ink near its middle. A name made of characters outside the basic plane is worth including, so that shortening never leaves half a pair.

@@ -5,7 +5,8 @@
  * regions, once in the ink outside the selection and once in the highlighted-text colour inside
  * it. On dark desktop paper (never when printing), explicit colours too close in grey to the paper
  * have their lightness inverted. PaintLines sets behind_ and ink_, and ColorOf and IsTooDark read
- * them for that part.
+ * them for that part. An object without a picture is a frame with its name, which is set smaller,
+ * then cut short with an ellipsis, until it fits; a frame with no room for any of it is crossed out.
  */
 #include "text/layout/BlockPainter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace text::layout {
 namespace {
@@ -42,28 +44,93 @@
   return rect;
 }
 
+// Words are broken only where they are wider than a line.
+QTextOption WrappingOption(Qt::Alignment alignment, bool rightToLeft) {
+  QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+  option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// Breaks the layout's text into lines, one below the other, and returns their total height.
+double BreakLines(QTextLayout& layout, double width) {
+  // Lines are at least 1 pixel wide, and line creation stops once their total height passes
+  // kMaxPixels.
+  double height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(1.0, width));
+    line.setPosition({0, height});
+    height += line.height();
+    if (height > kMaxPixels) break;
+  }
+  layout.endLayout();
+  return height;
+}
+
 // In the screen's measures whatever the device, as all text here is; from the rectangle's top or in its middle.
 void DrawLines(QPainter& painter, const QString& text, const QFont& font, const QRectF& rect, Qt::Alignment alignment,
                bool rightToLeft = false) {
-  // Lines are at least 1 pixel wide, and line creation stops once their total height passes
-  // kMaxPixels. Centring never shifts the text upward, so text taller than the rectangle starts at
-  // its top.
+  // Centring never shifts the text upward, so text taller than the rectangle starts at its top.
   QTextLayout layout(text, font);
-  QTextOption option(alignment & Qt::AlignHorizontal_Mask);
-  option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  double height = 0;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(std::max(1.0, rect.width()));
-    line.setPosition({0, height});
-    height += line.height();
-    if (height > kMaxPixels) break;
-  }
-  layout.endLayout();
+  layout.setTextOption(WrappingOption(alignment, rightToLeft));
+  const double height = BreakLines(layout, rect.width());
   const double y = alignment & Qt::AlignVCenter ? std::max(0.0, (rect.height() - height) / 2) : 0;
   layout.draw(&painter, rect.topLeft() + QPointF(0, y));
+}
+
+// What is written in a frame, and in which font.
+struct Caption {
+  QString text;
+  QFont font;
+};
+
+// No caption is made smaller than this to fit; one that is smaller from the start keeps its size.
+constexpr double kLeastPoints = 6;
+// From one size that is tried to the next. For example, 12 points are followed by 10.2.
+constexpr double kShrink = 0.85;
+
+// Whether DrawLines would keep the text, centred, within the room.
+bool Fits(const QString& text, const QFont& font, const QSizeF& room) {
+  QTextLayout layout(text, font);
+  layout.setTextOption(WrappingOption(Qt::AlignHCenter, false));
+  if (BreakLines(layout, room.width()) > room.height()) return false;
+  // A line holds at least one character, however narrow it is. Half a pixel is left for rounding.
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    if (layout.lineAt(i).naturalTextWidth() > room.width() + 0.5) return false;
+  }
+  return true;
+}
+
+// The first units of the text and an ellipsis, without spaces between them or half a surrogate pair.
+QString CutShort(const QString& text, int count) {
+  if (count > 0 && text[count - 1].isHighSurrogate()) --count;
+  while (count > 0 && text[count - 1].isSpace()) --count;
+  return text.left(count) + QChar(0x2026);
+}
+
+// For a text that does not fit as a whole; nothing if not even its first character does.
+std::optional<Caption> CutToFit(const QString& text, const QFont& font, const QSizeF& room) {
+  // Bisection: a cut behind `fits` units was measured and has room, unless `fits` is still 0.
+  int fits = 0, tooMany = static_cast<int>(text.size());
+  while (tooMany - fits > 1) {
+    const int middle = fits + (tooMany - fits) / 2;
+    (Fits(CutShort(text, middle), font, room) ? fits : tooMany) = middle;
+  }
+  if (fits == 0) return std::nullopt;
+  return Caption{CutShort(text, fits), font};
+}
+
+// A smaller font loses nothing, so it is tried before the text is cut.
+std::optional<Caption> FitCaption(const QString& text, QFont font, const QSizeF& room) {
+  double points = font.pointSizeF();
+  const double least = std::min(kLeastPoints, points);
+  while (!Fits(text, font, room)) {
+    if (points <= least) return CutToFit(text, font, room);
+    points = std::max(least, points * kShrink);
+    font.setPointSizeF(points);
+  }
+  return Caption{text, font};
 }
 
 // Paper whose grey value is below this counts as dark.
@@ -456,7 +523,8 @@
     const QString mark = options_.noteMark ? options_.noteMark(look.source.object) : QStringLiteral("*");
     return DrawLines(painter_, mark, font, box.adjusted(-8, 0, 8, 0), Qt::AlignHCenter);
   }
-  // When no picture is available, a frame with the object's name is drawn instead. A selected
+  // When no picture is available, a frame is drawn instead, with as much of the object's name as
+  // has room in it. The frame takes the highlighted-text colour when selected. A selected
   // picture gets a translucent highlight veil over it.
   if (!PaintPicture(look, box)) return PaintNamedFrame(look, box, color);
   if (!selected) return;
@@ -486,12 +554,22 @@
   painter_.setPen(QPen(color, 1));
   painter_.setBrush(Qt::NoBrush);
   // The half-pixel inset keeps the 1-pixel pen inside the box.
-  painter_.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+  const QRectF frame = box.adjusted(0.5, 0.5, -0.5, -0.5);
+  painter_.drawRect(frame);
   QFont font = look.font;
   font.setUnderline(false);
   const QRectF inside = box.adjusted(3, 1, -3, -1);
-  painter_.setClipRect(inside, Qt::IntersectClip);
-  DrawLines(painter_, pictures::NameOf(formats_[look.source.object]), font, inside, Qt::AlignCenter);
+  const QString name = pictures::NameOf(formats_[look.source.object]);
+  if (const std::optional<Caption> caption = FitCaption(name, font, inside.size())) {
+    // The lines fit, but single glyphs may still reach beyond their own width.
+    painter_.setClipRect(inside, Qt::IntersectClip);
+    DrawLines(painter_, caption->text, caption->font, inside, Qt::AlignCenter);
+  } else {
+    // Scraps of letters would say nothing, so the frame is crossed out.
+    painter_.setRenderHint(QPainter::Antialiasing);
+    painter_.drawLine(frame.topLeft(), frame.bottomRight());
+    painter_.drawLine(frame.topRight(), frame.bottomLeft());
+  }
   painter_.restore();
 }
 
